When a search result is refreshed after its record has been deleted, the row loses its title and the rest of its content, because the missing record is taken for a stored one with empty fields. This affects notes, tasks and occurrences of a deleted series, including rows that have not been made yet. Such a result should keep the content it already had, so the person does not see a nameless entry.

The refresh reads each changed item again with `Task::initWithPrimaryKey` and treats a null answer as a record that no longer exists. According to its declaration, that function never answers a missing row with null: it returns an item with the requested key and every other field empty. So the `if (!fresh) return nullptr` after the first read in `reread` does not catch a deleted record, and the comment's promise of null in that case is not kept. The two note reads test their result in the same way, with the same flaw.

Take a note with key 42 named "Budget", whose record is deleted before a refresh whose table contains "42". Today `fresh` is a non-null item with an empty name, `note->copyContentOfTask(*fresh)` probably wipes the name from the note the row holds, and `setNote` then shows the blank. If the row has not been made yet, the blank item replaces the pending one and appears when the row comes into view. An occurrence with key -12 and parent 7 goes wrong similarly: once record 7 is gone, `newInstanceForTask` is given an empty root to build from.

`Task::storedWithPrimaryKey` is declared to return the stored record, or null when there is none, which is what these null tests already assume. With it, the note keeps "Budget" because the copy is skipped, the pending item stays in place, and `reread` returns null for the occurrence before an instance is built. I prefer this to checking for an empty name after `initWithPrimaryKey`, since a stored item may legitimately have no name. Dropping the row or running the search again is also possible, but this refresh is documented to leave the groups as they are, so a stale but readable row until the next search is the better outcome.

The rule for which record stands behind an item, its own key when positive and otherwise its parent's, is written out three times. I put it in `recordKeyOf`, so that the key looked up in the table and the key read from the store cannot diverge. The pending branch then has one test for a changed item and one for a missing record, for notes and tasks alike. A pending note with a positive key is still matched by that key, and when its record exists it is still replaced by the newly read object rather than copied into, so an object shared with other lists is not altered there.

A test should load results, delete the records and refresh with their keys, then check that the names survive for a made note row, a made task row, an occurrence of a deleted series and a row requested only after the refresh. It should also rename a stored record and check that the new name still appears. One point still has to be checked: `initWithPrimaryKey` always gives `hasChanges` 1, and `storedWithPrimaryKey` may report the stored value instead, which should not matter for display.

@@ -411,13 +411,22 @@
 
 namespace {
 
+// The key of the stored record behind an item: its own, or its series' for
+// a generated occurrence.
+qint64 recordKeyOf(const Task& item)
+{
+    return item.primaryKey() > 0 ? item.primaryKey() : item.parentId();
+}
+
 // A task row's item read again: the series' new content on the same day for
 // an occurrence (under the occurrence's own key), else the stored record
-// copied into the object shown. Null when the record went.
+// copied into the object shown. Null when the record went; the item given
+// is then left as it was.
 TaskPtr reread(CoreData& manager, const TaskPtr& old)
 {
-    const qint64 key = old->primaryKey() > 0 ? old->primaryKey() : old->parentId();
-    TaskPtr fresh = Task::initWithPrimaryKey(key);
+    // Not initWithPrimaryKey: for a record that went it answers an item
+    // with empty fields, which would blank the row.
+    TaskPtr fresh = Task::storedWithPrimaryKey(recordKeyOf(*old));
     if (!fresh) return nullptr;
     if (old->primaryKey() < 0) {
         fresh = manager.newInstanceForTask(fresh, old->primaryKey(), old->occurrence());
@@ -444,10 +453,11 @@
         for (std::size_t index = 0; index < rows->size(); ++index) {
             TableRowView* view = (*rows)[index];
             if (auto* noteRow = qobject_cast<NoteListItemView*>(view)) {
-                // The row's own copy is read again, then given again.
+                // The row's own copy is read again, then given again; it
+                // stays as it is when the record went.
                 const TaskPtr note = noteRow->note();
                 if (!note || !changed(note->primaryKey())) continue;
-                if (const TaskPtr fresh = Task::initWithPrimaryKey(note->primaryKey())) {
+                if (const TaskPtr fresh = Task::storedWithPrimaryKey(note->primaryKey())) {
                     note->copyContentOfTask(*fresh);
                     noteRow->setNote(note);
                 }
@@ -455,7 +465,7 @@
             }
             if (auto* row = qobject_cast<TaskListItemView*>(view)) {
                 const TaskPtr old = row->task();
-                if (!old || !changed(old->primaryKey() > 0 ? old->primaryKey() : old->parentId())) continue;
+                if (!old || !changed(recordKeyOf(*old))) continue;
                 if (const TaskPtr fresh = reread(*manager, old)) {
                     row->setTask(fresh);
                     row->reload();
@@ -467,13 +477,11 @@
                 continue;
             PendingGroup& pending = m_groups[std::size_t(group)];
             const TaskPtr old = pending.items[qsizetype(index)];
-            if (!old) continue;
-            if (pending.rowType == noteRows) {
-                if (!changed(old->primaryKey())) continue;
-                if (const TaskPtr fresh = Task::initWithPrimaryKey(old->primaryKey())) pending.items[qsizetype(index)] = fresh;
-            } else if (changed(old->primaryKey() > 0 ? old->primaryKey() : old->parentId())) {
-                if (const TaskPtr fresh = reread(*manager, old)) pending.items[qsizetype(index)] = fresh;
-            }
+            if (!old || !changed(recordKeyOf(*old))) continue;
+            const TaskPtr fresh = pending.rowType == noteRows ? Task::storedWithPrimaryKey(old->primaryKey())
+                                                              : reread(*manager, old);
+            // Without a record the row is made from the item found.
+            if (fresh) pending.items[qsizetype(index)] = fresh;
         }
     }
 }
